The unload client waits 100 ms after each of its two unloads, and both waits are spent asleep. Memory is used in one short burst after the first wait, and the strings made there are too short to need heap blocks of their own. Most of the test's running time therefore exercises nothing.

Make both waits do useful work: the program should keep allocating, filling and verifying heap memory while the library's work thread is left running. Damaged memory should end the program with an exit code that tells which wait found it. Each wait should still last at least 100 ms, and the printed lines should stay as they are.

The program's cost is almost entirely its two calls to `sleep_for`, each of 100 milliseconds. They are there so that time passes after each `dlclose`, while the library's work thread is never stopped. During both of them the main thread does nothing, so a run pays for about 200 milliseconds in which the process only exists. What I want from this time is the situation of a real plug-in host, which goes on allocating and freeing memory after it has unloaded a plug-in.

The present memory use does not give that. The loop stores `std::to_string(i * i)` for `i` from 0 to 999, and the longest result is "998001" for `i` equal to 999. That is six characters, which common standard libraries keep inside the `std::string` object. Only the vector's own array goes to the heap, and it grows a few times within a very short moment. After the second unload no such work follows at all, and nothing reads the strings back, because the final line prints only `work.size()`.

I could make the run shorter by cutting the sleeps, but that would weaken the test: the time after each unload is what gives a stray thread the chance to do harm. Waiting for a sign that the work thread has run would need knowledge of its internals that this client does not have. So I keep the length of both waits and make the time productive. The gain is more coverage for the same running time, not a faster run.

The work goes into one helper, `UseMemoryFor`, which takes a duration and repeats rounds until a `steady_clock` deadline has passed. Each round allocates blocks of 32 bytes up to 256 KiB, doubling each time, which makes 14 blocks and roughly half a megabyte. The small sizes are already beyond what a string holds inside itself. The largest ones probably get mappings of their own from the allocator, so they can land at addresses that an unmapped library would have left free. The fill letter changes with every round, so data left over from the round before does not pass as correct.

Between filling and checking, each round sleeps for one millisecond. Without that pause the main thread would spin for the whole wait and, on a machine with one processor, could keep the work thread from running. The pause also leaves the blocks exposed for a while before they are read. A wait of 100 milliseconds therefore holds at most about a hundred rounds. The deadline is tested after a round, so the wait is never shorter than requested and normally exceeds it by no more than about one round.

As an example, suppose a stray write puts a zero byte into a heap block during the first wait. Today the main thread owns hardly any heap data at that point and compares none of it, so the program can still reach its last line and return 0. With the helper, if the byte lands in a 64-byte block filled with 'a', `find_first_not_of` finds its position, the helper returns false and `main` returns 16. In an undamaged run every block consists of its fill letter, the helper returns true and the program goes on as before.

The exit codes need some care, because they tell which step failed. 14 and 15 are taken by the second load and the second unload, so I use 16 for damage found in the first wait and 17 for the second. I do not renumber the existing codes. The helper prints nothing, since the unload tests probably compare the printed lines. The existing loop stays too, so "done 1000" still comes out at the end.

The comment at the top says that the program sleeps, which would be only half true, so it has to describe the heap use in both waits. The program is itself a test, so it needs no further one: a good run must still return 0 with the same output. The limit set by `alarm(60)` stays far away, because the added work is small next to the waits.

@@ -1,7 +1,8 @@
 // A program that loads the motion library at run time, as a plug-in host
 // does: dlopen, AXC_Init, a move, dlclose without AXC_Exit. It then goes on
-// for a while (sleeps, loads the library again and asks AXC_Init, unloads it
-// again) and returns from main with the library's work thread never stopped.
+// for a while (uses the heap, loads the library again and asks AXC_Init,
+// unloads it again, uses the heap once more) and returns from main with the
+// library's work thread never stopped.
 // Each step prints one line; the exit code tells which step failed (0: all
 // went well). Started by the unload tests against the test's cards.
 #include <dlfcn.h>
@@ -35,6 +36,28 @@
     return lib->init != nullptr && lib->moveRelative != nullptr;
 }
 
+// Lets the duration pass with the heap in use. Each round allocates blocks
+// from 32 bytes to 256 KiB, fills them with the round's letter, pauses so
+// that the library's work thread gets to run, and checks the blocks before it
+// frees them. False: a block no longer held what was written to it.
+bool UseMemoryFor(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    int round = 0;
+    do {
+        const char fill = static_cast<char>('a' + round % 26);
+        std::vector<std::string> blocks;
+        for (std::size_t size = 32; size <= 256 * 1024; size *= 2) {
+            blocks.emplace_back(size, fill);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const std::string& block : blocks) {
+            if (block.find_first_not_of(fill) != std::string::npos) return false;
+        }
+        ++round;
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +76,17 @@
     if (dlclose(lib.handle) != 0) return 13;
     std::printf("unloaded\n");
 
-    // The process goes on: time passes, memory is used, the library is
-    // loaded again (still started: it stayed loaded) and unloaded again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The process goes on: time passes with the heap in use, the library is
+    // loaded again (still started: it stayed loaded) and unloaded again, and
+    // the heap is used for as long once more.
+    if (!UseMemoryFor(std::chrono::milliseconds(100))) return 16;
     std::vector<std::string> work;
     for (int i = 0; i < 1000; ++i) work.push_back(std::to_string(i * i));
     Library again;
     if (!Open(argv[1], &again)) return 14;
     std::printf("init again %d\n", again.init());
     if (dlclose(again.handle) != 0) return 15;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!UseMemoryFor(std::chrono::milliseconds(100))) return 17;
     std::printf("done %zu\n", work.size());
     return 0;
 }
